Several client state tests pass without proving what their names and comments claim. Some look at only one of the two places that hold the SQL code. The deferred request test cannot tell a clean read from no read at all. Limits, single warning bits and the option settings on their own are barely covered, and the diagnostics check for a default state starts from an empty array.

Make these tests fail when the stated behaviour breaks, including when a chained reply is read and when it is not. Keep every present check and leave the client untouched.

The tests in this file explain themselves in comments, and those comments often say more than the checks hold. My aim is to bring the two together. Where a comment or a test name states a behaviour, a check should fail if that behaviour goes away. The client itself does not change, so each new expectation has to follow from something the tests or the client's headers already state.

The clearest case is the deferred request test. It has three steps on one connection. The second step installs `deferred_reply_clean`, raises -201 and expects -201 in `sqli_ca.code`. If `sqli_raise` asks the hook, the hook returns 0 and -201 is stored. If `sqli_raise` never asks the hook, -201 is stored as well. The step therefore passes in both situations, although its comment says that the hook's 0 is what lets -201 through.

A count of the hook's calls removes that ambiguity. With the clean hook, `deferred_reads` must be 1 after the raise, and a client that skips the read gives 0 and fails, while the stored code is -201 either way. For the error hook, the comment also says that `optmsg` is 0 while the hook runs. I record the connection's value inside the hook, because the test can otherwise see only the restored 1 afterwards.

I split the steps into separate tests on their own fixture, `DeferredReplyTest`. Kept as one sequence, the clean step would depend on the chained bytes surviving the first raise and a call of `sqli_begin_request`. With a fixture, the clean case starts from exactly the state in which the error case is known to reach the hook, so a count of 1 is a sound expectation. It also means that a failed assertion no longer leaves the loopback installed, since `TearDown` uninstalls it.

Two further cases fit there cheaply. With `optmsg` at 0 the code must be stored directly, which is what the present comment gives as the reason why the nested -206 goes through. The client's header says that a null hook also means that a code is stored at once. Both cases keep the chained short in the stream, so the only thing that differs from the error case is the condition under test. The flushed case stays, now with a count of 0 next to its -201.

The fixture order needs some care. The derived `TearDown` calls the base one first, which sets `current` to null and takes the hook back, and only then uninstalls the loopback. The old test also let go of the connection before it called `loopback_uninstall`. The base comment speaks of a connection on a test's own stack. The connection becomes a member of the derived fixture, so I reword that comment.

The second weakness is the SQL code itself. It lives in `sqli_ca.code` and in the thread's own word, and the tests for -439, for the shifted -406 and for the default state read only the area. A client that forgot the thread's word on one of those paths would pass. I put the pair into `ExpectStored` on the fixture instead of repeating two lines. The raised -206 already has both checks, so there the helper only shortens the text.

The diagnostics have a similar gap. In the ISAM test the comment says that the raised code comes first and the ISAM number second, but only the count and `diags[1]` are checked. `DiagCodes` collects the codes in order, so one comparison with -206 and -111 pins the length, the order and both values. I also check that `errd[1]` still holds -111 afterwards, because the comment says that `sqli_raise` reads the field and does not write it.

The default-state test expects `diag_count` to be 0. That cannot tell an array that was left alone from one that was emptied. I keep this check and then repeat the call after `sqli_set_error(-25580, 77, ...)`. If the call leaves the diagnostics alone, as the test's name says, the codes are still -25580 and 77. If it empties them, the vector is empty and the comparison fails. A `sqli_begin_request` in between keeps the second part independent of the first.

The error limits are checked at one value each: a text that is cut to 71 characters, and 40000, which is stored as -25536. Neither says where the limit lies. I add texts of 1, 70, 71 and 72 characters. The first three must come back whole, and the last must lose one character. For the OS error, 32767 must stay 32767, 32768 must become -32768 and 65535 must become -1. The diagnostics must hold the full number each time. Each round begins a fresh request, so entries from one round cannot count in the next.

The warning table has the same kind of blind spot. Bits 1, 2, 3 and 5 appear only inside 0x7F, whose expected text is all `W`. If the client swapped the positions of 0x02 and 0x04, that row would still match. With rows of their own, 0x02 must give a mark at position 2 and 0x04 one at position 3, so the swap fails at once. I add 0x40 alone as well, since it otherwise comes only together with other bits.

The loop in that test blanks the characters because `sqli_set_warn_chars` does not remove old marks, yet nothing checks this. Calling it with 0x01, then 0x40, then 0 on one blanked area must leave the marks of both words, which reads the same as the row for 0x41. In the option table, a deferred value of "1" stands only beside an autofree value of "0". I add each of these settings with the other variable unset, and both at "1", so that neither variable can depend on the other unnoticed.

`sqli_check_terminated` gets its boundary too. "abc" counted as three bytes fails, and the same literal counted as four bytes includes its terminator and must pass. I begin a request first and expect a code of 0 after the passing calls, so that a check that passes and still stores something is caught. The failing call then has to put -766 into both the area and the thread's word. This test has no fixture, so it reads the two places directly.

I leave some things out on purpose. I do not assert which SQLSTATE belongs to -206 or -25580, because nothing in these tests states it. I also do not feed other statuses to `sqli_raise_shifted`, since only -6 is pinned here and the range of the shift would still have to be checked. An expectation that rests on a guess would make the tests less trustworthy, which is the opposite of the purpose.

@@ -4,7 +4,9 @@
  * there can reach the next one. The fixture therefore puts the state in order before each of its
  * tests and takes back the hook and the forced locale status afterwards. Results are read from
  * sqli_ca, the thread's sqlcode and sqlstate words and the diagnostics array. The ClientHelpers
- * tests run without the fixture and fetch the state themselves where they need it.
+ * tests run without the fixture and fetch the state themselves where they need it. The
+ * DeferredReplyTest fixture adds a connection with a chained request to the state, and its hooks
+ * count how often they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,21 @@
   }
   void TearDown() override {
     state->reply_pending = 0;
-    // A test may have pointed current at a connection on its own stack, which is gone by now.
+    // A connection that a test made current does not outlive the test.
     state->current = nullptr;
     sqli_test_set_deferred_reply(nullptr);
     sqli_test_force_locale_status(0);
+  }
+  // A code is stored in the area and in the thread's word, so both are read.
+  void ExpectStored(int32_t code) {
+    EXPECT_EQ(sqli_ca.code, code);
+    EXPECT_EQ(*sqli_thread_sqlcode(), code);
+  }
+  // The codes of the diagnostics entries in use, in their order.
+  std::vector<int32_t> DiagCodes() const {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < state->diag_count; ++i) codes.push_back(state->diags[i].code);
+    return codes;
   }
   sqli_client_state* state = nullptr;
 };
@@ -75,7 +88,7 @@
 TEST_F(ClientStateTest, RequestWhileAReplyIsPendingFailsWith439) {
   state->reply_pending = 1;
   EXPECT_EQ(sqli_begin_request(state), -439);
-  EXPECT_EQ(sqli_ca.code, -439);
+  ExpectStored(-439);
   EXPECT_EQ(state->reply_pending, 1);
 }
 
@@ -84,16 +97,37 @@
   // A different first character shows that the front of the text is kept and the tail is cut.
   text[0] = 'a';
   sqli_set_error(-25580, 40000, text.c_str());
-  EXPECT_EQ(sqli_ca.code, -25580);
-  EXPECT_EQ(*sqli_thread_sqlcode(), -25580);
+  ExpectStored(-25580);
   EXPECT_EQ(std::strlen(sqli_ca.message), 71u);
   EXPECT_EQ(std::string(sqli_ca.message), text.substr(0, 71));
   // 40000 does not fit a signed 16-bit field and wraps to 40000 - 65536 = -25536.
   EXPECT_EQ(sqli_ca.errd[1], -25536);
   // The OS error joins the diagnostics under its full number.
-  ASSERT_EQ(state->diag_count, 2);
-  EXPECT_EQ(state->diags[0].code, -25580);
-  EXPECT_EQ(state->diags[1].code, 40000);
+  EXPECT_EQ(DiagCodes(), (std::vector<int32_t>{-25580, 40000}));
+}
+
+// The limits from either side: 71 characters fit and a 72nd is cut, 32767 is stored as it is and
+// 32768 wraps.
+TEST_F(ClientStateTest, SetErrorKeepsWhatFitsUpToItsLimits) {
+  for (int length : {1, 70, 71, 72}) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(sqli_begin_request(state), 0);
+    sqli_set_error(-25580, 0, text.c_str());
+    EXPECT_EQ(std::string(sqli_ca.message), text.substr(0, 71)) << length;
+  }
+  struct os_case {
+    int32_t os_error;
+    int32_t stored;
+  };
+  const os_case cases[] = {{32767, 32767}, {32768, -32768}, {65535, -1}};
+  for (const os_case& c : cases) {
+    SCOPED_TRACE(c.os_error);
+    // A new request empties the diagnostics, so each case finds just its own two entries.
+    ASSERT_EQ(sqli_begin_request(state), 0);
+    sqli_set_error(-25580, c.os_error, "x");
+    EXPECT_EQ(sqli_ca.errd[1], c.stored);
+    EXPECT_EQ(DiagCodes(), (std::vector<int32_t>{-25580, c.os_error}));
+  }
 }
 
 TEST_F(ClientStateTest, SetErrorWithoutTextKeepsTheMessage) {
@@ -106,7 +140,7 @@
 // The shift is a subtraction of 400: -6 - 400 = -406.
 TEST_F(ClientStateTest, RaiseShiftedMovesValueLibraryStatuses) {
   sqli_raise_shifted(-6);
-  EXPECT_EQ(sqli_ca.code, -406);
+  ExpectStored(-406);
 }
 
 TEST_F(ClientStateTest, RaiseAddsTheIsamErrorUnderItsOwnNumber) {
@@ -114,17 +148,23 @@
   // first in the diagnostics and this number second.
   sqli_ca.errd[1] = -111;
   sqli_raise(-206);
-  EXPECT_EQ(sqli_ca.code, -206);
-  EXPECT_EQ(*sqli_thread_sqlcode(), -206);
-  ASSERT_EQ(state->diag_count, 2);
-  EXPECT_EQ(state->diags[1].code, -111);
+  ExpectStored(-206);
+  EXPECT_EQ(sqli_ca.errd[1], -111);
+  EXPECT_EQ(DiagCodes(), (std::vector<int32_t>{-206, -111}));
 }
 
 TEST_F(ClientStateTest, DefaultStateLeavesTheDiagnosticsAlone) {
   sqli_set_code_default_state(-406, "QV000");
-  EXPECT_EQ(sqli_ca.code, -406);
+  ExpectStored(-406);
   EXPECT_STREQ(sqli_thread_sqlstate(), "QV000");
   EXPECT_EQ(state->diag_count, 0);
+
+  // A count of 0 would also follow if the call emptied the array, so entries are put there first.
+  sqli_begin_request(state);
+  sqli_set_error(-25580, 77, "somewhere");
+  sqli_set_code_default_state(-406, "QV000");
+  ExpectStored(-406);
+  EXPECT_EQ(DiagCodes(), (std::vector<int32_t>{-25580, 77}));
 }
 
 TEST_F(ClientStateTest, OptionEnvironment) {
@@ -138,6 +178,9 @@
   const env_case cases[] = {
       {"1", nullptr, SQLI_OPT_AUTOFREE_ON},
       {"0", "1", SQLI_OPT_AUTOFREE_OFF | SQLI_OPT_DEFERRED_PREPARE},
+      {"0", nullptr, SQLI_OPT_AUTOFREE_OFF},
+      {nullptr, "1", SQLI_OPT_DEFERRED_PREPARE},
+      {"1", "1", SQLI_OPT_AUTOFREE_ON | SQLI_OPT_DEFERRED_PREPARE},
       {"10", "0", 0},
       {"", "yes", 0},
       {"yes", "11", 0},
@@ -207,7 +250,16 @@
   const warn_case cases[] = {
       {0, "        "},    {0x01, "WW      "}, {0x41, "WW     W"},
       {0x10, "W    W  "}, {0x7F, "WWWWWWWW"}, {0x80, "W       "},
-  };
+      // The other bits alone, since 0x7F would not show two of them changing places.
+      {0x02, "W W     "}, {0x04, "W  W    "}, {0x08, "W   W   "},
+      {0x20, "W     W "}, {0x40, "W      W"},
+  };
+  // A second word adds its marks to those of the first, and the word 0 takes none away.
+  std::memset(sqli_ca.warn, ' ', 8);
+  sqli_set_warn_chars(&sqli_ca, 0x01);
+  sqli_set_warn_chars(&sqli_ca, 0x40);
+  sqli_set_warn_chars(&sqli_ca, 0);
+  EXPECT_EQ(std::string(sqli_ca.warn, 8), "WW     W");
   for (const warn_case& c : cases) {
     // Blanked for each case, because sqli_set_warn_chars sets marks without removing old ones.
     std::memset(sqli_ca.warn, ' ', 8);
@@ -216,54 +268,101 @@
   }
 }
 
-// With OPTMSG a chained request's reply is read before a new code is stored.
-int deferred_reply_with_error(sqli_client_state*) {
+// With OPTMSG a chained request's reply is read before a new code is stored. The hooks count their
+// calls, because the stored code alone does not show whether a clean read took place.
+int deferred_reads = 0;
+int16_t optmsg_during_read = -1;
+
+int deferred_reply_with_error(sqli_client_state* st) {
+  ++deferred_reads;
+  optmsg_during_read = st->current->optmsg;
   // This raise runs inside another one. optmsg is 0 meanwhile, so -206 is stored directly, and the
   // non-zero result makes the outer raise drop its own code.
   sqli_raise(-206);
   return -206;
 }
-int deferred_reply_clean(sqli_client_state*) { return 0; }
-
-TEST_F(ClientStateTest, DeferredRequestErrorWinsOverANewCode) {
-  loopback_install();
-  sqli_stream s{};
-  ASSERT_EQ(loopback_open_stream(&s), 0);
+int deferred_reply_clean(sqli_client_state*) {
+  ++deferred_reads;
+  return 0;
+}
+
+// Each test starts with a current connection that uses OPTMSG and has a request chained.
+class DeferredReplyTest : public ClientStateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientStateTest::SetUp());
+    deferred_reads = 0;
+    optmsg_during_read = -1;
+    loopback_install();
+    ASSERT_EQ(loopback_open_stream(&stream), 0);
+    conn.optmsg = 1;
+    conn.stream = &stream;
+    state->current = &conn;
+    // Unsent bytes in the stream are what lets a raise get as far as the hook.
+    sqli_put_short(12, &stream);  // chained, not yet sent
+  }
+  void TearDown() override {
+    // The state lets go of the connection before the loopback behind its stream goes.
+    ClientStateTest::TearDown();
+    loopback_uninstall();
+  }
+  sqli_stream stream{};
   sqli_connection conn{};
-  conn.optmsg = 1;
-  conn.stream = &s;
-  state->current = &conn;
-  // Unsent bytes in the stream are what lets the raise below get as far as the hook.
-  sqli_put_short(12, &s);  // chained, not yet sent
+};
+
+// One read also shows that the raise inside the hook does not ask the hook again.
+TEST_F(DeferredReplyTest, ErrorWinsOverANewCode) {
   sqli_test_set_deferred_reply(deferred_reply_with_error);
   sqli_raise(-201);
-  EXPECT_EQ(sqli_ca.code, -206);
+  ExpectStored(-206);
+  EXPECT_EQ(deferred_reads, 1);
+  EXPECT_EQ(optmsg_during_read, 0);
   EXPECT_EQ(conn.optmsg, 1);
-
-  // Wipes the -206 so that the next check sees what the clean hook leads to: its 0 lets -201
-  // through.
-  sqli_begin_request(state);
+}
+
+TEST_F(DeferredReplyTest, CleanReadLetsTheNewCodeThrough) {
   sqli_test_set_deferred_reply(deferred_reply_clean);
   sqli_raise(-201);
-  EXPECT_EQ(sqli_ca.code, -201);
-
-  // Nothing chained: the hook is not asked.
-  sqli_flush(&s);
+  ExpectStored(-201);
+  EXPECT_EQ(deferred_reads, 1);
+}
+
+TEST_F(DeferredReplyTest, NothingChainedLeavesTheHookUnasked) {
+  sqli_flush(&stream);
   sqli_test_set_deferred_reply(deferred_reply_with_error);
   sqli_raise(-201);
-  EXPECT_EQ(sqli_ca.code, -201);
-  state->current = nullptr;
-  loopback_uninstall();
-}
-
-// The state must exist, or the -766 would be dropped by sqli_raise. The four-byte case has its
-// zero at index 2; the three bytes of "abc" hold none and fail.
+  ExpectStored(-201);
+  EXPECT_EQ(deferred_reads, 0);
+}
+
+TEST_F(DeferredReplyTest, WithoutOptmsgTheCodeIsStoredAtOnce) {
+  conn.optmsg = 0;
+  sqli_test_set_deferred_reply(deferred_reply_with_error);
+  sqli_raise(-201);
+  ExpectStored(-201);
+  EXPECT_EQ(deferred_reads, 0);
+}
+
+TEST_F(DeferredReplyTest, WithoutAHookTheCodeIsStoredAtOnce) {
+  sqli_test_set_deferred_reply(nullptr);
+  sqli_raise(-201);
+  ExpectStored(-201);
+}
+
+// The state must exist, or the -766 would be dropped by sqli_raise. "ab\0c" has its zero at index
+// 2 and "abc" has its own at index 3, so four bytes of either pass; three bytes of "abc" hold none
+// and fail.
 TEST(ClientHelpers, CheckTerminated) {
-  ASSERT_NE(sqli_client_state_get(), nullptr);
+  sqli_client_state* st = sqli_client_state_get();
+  ASSERT_NE(st, nullptr);
+  sqli_begin_request(st);
   EXPECT_EQ(sqli_check_terminated("abc", 0), 0);
   EXPECT_EQ(sqli_check_terminated("ab\0c", 4), 0);
+  EXPECT_EQ(sqli_check_terminated("abc", 4), 0);
+  EXPECT_EQ(sqli_ca.code, 0);  // a check that passes stores no error
   EXPECT_EQ(sqli_check_terminated("abc", 3), -1);
   EXPECT_EQ(sqli_ca.code, -766);
+  EXPECT_EQ(*sqli_thread_sqlcode(), -766);
 }
 
 TEST(ClientHelpers, CountPlaceholders) {
